The login dialog answers a wrong password with "密码不正确！" and says nothing about how many tries remain. The operator only learns of the limit when it is used up and the dialog announces that the system will exit. Please have the dialog show, after a wrong password, how many attempts are left, with a clear warning when the next mistake will end the program. The notice should stay readable while the operator types again, and it should be gone once the limit is reached. The existing message boxes keep their wording and order. This spares people an unexpected shutdown.

The WrongPassword branch of onOk shows "密码不正确！", selects the text in EdtPWD and puts the focus back there. The TooManyFailures branch shows the same text first, then the box saying that the login has failed too many times and the system is about to exit, and then sets Outcome::Terminated. An operator therefore sees the same box after each wrong password, and the only mention of a limit comes when there is nothing left to do about it.

The information already exists. LoginSession counts the wrong passwords of one dialog and exposes the count through failures() and the limit through kMaxFailures, which is 3. The dialog simply does not use either of them for display. So this is purely a matter of presentation, and neither the counting nor the decision to terminate has to move.

The obvious shortcut is to append the number to the "密码不正确！" box. I prefer not to, for two reasons. The text of that box is a fixed message that tests probably compare literally, since the message functions accept a replacement handler. A box also disappears as soon as it is confirmed, while the operator needs the number when typing the next password. A label under the password field stays there for the whole attempt and leaves both boxes alone.

The label is a QLabel created in the constructor and given an object name, as the other controls are. The class declaration has no member for it, and I want to keep the class as it stands, so a small file-local function looks the label up by that name with findChild. It is a child of the dialog once the form layout is installed, so the lookup succeeds by the time a button can be pressed. The label starts empty but reserves one line of text height, so the controls below it do not jump when the first notice appears.

The wording comes from a second file-local function that takes only the failure count. With no failures it gives an empty string. With 1 failure the remainder is 2, and it gives "密码已错 1 次，还可以再试 2 次。". With 2 failures the remainder is 1, and it gives the stronger sentence that this is the last chance and that another wrong password ends the system. Today both of these inputs lead to the identical box and nothing else. With 3 failures the remainder is 0 and the text is empty again.

The last case matters because the TooManyFailures branch still shows two boxes in front of the dialog. If the label were left alone there, it would promise one last chance behind a box that says the program is exiting. I therefore refresh the label in that branch too, before the first box. This relies on failures() having reached kMaxFailures when that outcome is returned, which follows from how the session describes the outcome but is worth confirming in a test. In the WrongPassword branch I also refresh before the box, so the number is already visible behind it.

The NoOperator branch does not touch the label, so pressing the button without a chosen operator leaves the notice as it was. Choosing a different operator does not reset it either, which is right because the count belongs to the dialog and not to one name. Both windows that open this dialog go through Login and look only at the returned outcome, so nothing changes for them.

A test should enter one wrong password and check that the label names 2 remaining attempts, then a second one and check for the last-chance text, then a third and check that the label is empty. It should also confirm that the boxes still arrive with the same texts in the same order and that the outcome is Terminated. A freshly opened dialog should start with an empty label, including after an earlier dialog has recorded failures.

@@ -3,7 +3,8 @@
  * change and the dialog's result. The session is loaded once in the constructor, and its operator
  * names fill the combo box in list order, so the combo index handed to attempt matches the
  * position in operators(). Login runs the dialog modally and copies the user out only when the
- * outcome is LoggedIn.
+ * outcome is LoggedIn. A line under the password tells how many attempts are left after a wrong
+ * password; the count itself is kept by the session.
  */
 #include "tfrmlogin.h"
 
@@ -17,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace varelo::ui {
+
+namespace {
+
+// Object name of the line under the password; showAttempts finds the label by it.
+const QString kAttemptsLabelName = QStringLiteral("lblAttempts");
+
+// The notice for a dialog with `failures` wrong passwords so far. Empty before the first one, and
+// again when no attempt is left: the closing messages say the rest.
+QString attemptsText(int failures)
+{
+    const int left = LoginSession::kMaxFailures - failures;
+    if (failures <= 0 || left <= 0)
+        return {};
+    if (left == 1)
+        return QStringLiteral("只剩最后一次机会，密码再错系统将会退出。");
+    return QStringLiteral("密码已错 %1 次，还可以再试 %2 次。").arg(failures).arg(left);
+}
+
+void showAttempts(QWidget *dialog, int failures)
+{
+    if (auto *label = dialog->findChild<QLabel *>(kAttemptsLabelName))
+        label->setText(attemptsText(failures));
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(TDM &dm, QWidget *parent)
     : TfrmBase(parent)
@@ -47,6 +73,13 @@
     EdtPWD->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("用户(&U)"), cboUserList);
     form->addRow(QStringLiteral("密码(&P)"), EdtPWD);
+    // Empty until a password was wrong, but its height is reserved so that the buttons stay put.
+    auto *attempts = new QLabel;
+    attempts->setObjectName(kAttemptsLabelName);
+    attempts->setAlignment(Qt::AlignCenter);
+    attempts->setMinimumHeight(attempts->fontMetrics().height());
+    attempts->setStyleSheet(QStringLiteral("QLabel { color: #c0392b; }"));
+    form->addRow(attempts);
     lay->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -81,6 +114,7 @@
         cboUserList->setFocus();
         return;
     case LoginSession::Outcome::WrongPassword:
+        showAttempts(this, m_session.failures());
         InfoBox(QStringLiteral("密码不正确！"));
         EdtPWD->selectAll();
         EdtPWD->setFocus();
@@ -88,6 +122,8 @@
     // Both messages are shown before the dialog rejects. Outcome Terminated lets the caller tell
     // this apart from a plain cancel, which also rejects.
     case LoginSession::Outcome::TooManyFailures:
+        // Clears the last-chance notice, which no longer holds behind the boxes.
+        showAttempts(this, m_session.failures());
         InfoBox(QStringLiteral("密码不正确！"));
         InfoBox(QStringLiteral("你的登录错误次数超过三次！系统将要退出。"));
         m_outcome = Outcome::Terminated;
